When a bridge call cannot use the Kindrel token, it always fails with code 401 and "Kindrel API token not found (~/.kindrel/token).", even if the file is there. A token file with permissions 0644, a symbolic link in its place or a token that is too short all look like a missing file, so the user has nothing to act on.

The 401 message should give the actual reason and the path of the file or folder concerned, without showing the token. A file or folder that does not exist keeps today's text. The code stays 401, and which tokens are accepted must not change.

The misleading message starts in `privateFileContents`. It returns a bare `std::nullopt` when the folder cannot be examined, when the folder is not private, when the file cannot be opened, when the file is not private or too large, and when a read fails. `readToken` then adds two more reasons of its own, text that is not UTF-8 and a token that is too short, and reports them the same way. By the time `callUntilStopped` tests the result, the cause is gone, and the only thing left to say is that the token was not found.

That text is right for one situation and wrong for the others. Someone who copies the token file from a backup and ends up with permissions 0644 reads "not found", looks in the folder, sees the file and has no next step. The check that refuses the file knows exactly what it dislikes, so the information exists and is simply dropped on the way up.

The reason therefore has to travel with the result. I introduce a small struct, `PrivateText`, which holds the optional text and a `problem` string. An empty `problem` with no text means that the file or its folder is absent. I keep that as a separate state because it is the one case in which the present message is accurate, and its wording should stay exactly as it is.

An alternative is to throw `KindrelBridgeError` from inside the file reading. That does not fit `readToken`, which returns an optional and whose callers expect an empty value for an unusable token. It would need a catch there only to discard the message again. Another alternative is to look at the file a second time after a failure to find out what was wrong, but that duplicates the conditions and may describe a file that has changed in between. Carrying the reason out of the one real check avoids both.

`readToken` is a public member and its signature is declared in the header, so it has to keep returning `std::optional<std::string>`. I move the reading and judging of the token into a free function in the anonymous namespace, `privateToken`, and let `readToken` return only the text from it. `callUntilStopped` calls the same function directly and so gets the reason as well. There is still a single set of rules for what counts as a usable token.

`isPrivateToUs` combines three comparisons into one boolean: the type, the owner and the exact permission bits. I turn it into `privacyProblem`, which makes the same three comparisons in the same order and returns a sentence for the first that fails. A symbolic link gets its own sentence before the type comparison. `lstat` reports a linked folder as a link, and "is not a folder" would puzzle a user whose link does point to a folder. That adds no new refusal, since a link already fails the type comparison.

For permissions, the message gives both the value found and the value wanted, because that tells the user what to pass to `chmod`. The digits should be octal and always four, as the mask `07777` covers four octal digits. A short loop with shifts of 9, 6, 3 and 0 does this without depending on `std::format`, which some standard libraries in use with C++20 probably still lack.

Here is a concrete case. The folder `/home/user/.kindrel` has mode 0700, and its `token` file holds a good token but has mode 0644. Today the comparison with 0600 fails, `privateFileContents` returns nothing, and the call throws 401 with "Kindrel API token not found (~/.kindrel/token).". Under the new lines, the same comparison fails and the call throws 401 with "Kindrel API token not used: /home/user/.kindrel/token has the permissions 0644 instead of 0600.".

A second case is a private file that contains the eleven characters `short-token` and a line break. Trimming leaves 11 characters, which is below `kShortestToken`, so today the user again reads "not found". With the change, the message says that the file holds a token of fewer than 16 characters. The number comes from the constant, so the text cannot drift from the rule. The message does not repeat any of the file's contents, because a truncated token is still part of a secret.

Failures of system calls need `errno`, and it has to be read before anything else can overwrite it. I pass it straight to a helper, `unreadable`, in the branch that follows the failing call. `ENOENT` becomes the absent state. `ELOOP` becomes the symbolic link sentence, because that is how `open` with `O_NOFOLLOW` reports a link in the file's place. A loop higher up in the path would get the same words, which is slightly imprecise but rare. Any other error uses the text from `std::generic_category`, so a file with no read permission for its owner normally gives "Permission denied" rather than a sentence about its mode.

The present "not found" text names `~/.kindrel/token` even for a bridge that is constructed with another base directory. For the new messages I use the real path, since advice about permissions is of little use if it points at the wrong file. File names on Linux need not be valid UTF-8, while the message is user-facing and may end up in JSON, so the path goes through `unicode::sanitizedUTF8` first. I leave the text for an absent file alone, because callers and tests probably compare it literally.

The conditions under which a token is accepted must come out identical. The folder must still be ours with mode 0700, the file must be a regular file of ours with mode 0600 and at most 4096 bytes, and the text must be valid UTF-8 with at least 16 characters after trimming. I split the combined conditions into separate branches, but each one still ends without a token. The split also keeps the `errno` cases apart from the judgements about `fileStatus`, for which `errno` means nothing.

The rest of `callUntilStopped` barely changes. The token is still checked before the path is normalised, so a call with both a bad token and a bad path still fails with 401. The Authorization header now takes the token from the struct's `text` member. `readToken` callers get the same value or the same empty optional as before. By the header's contract, `openExternalLink` turns failures other than a bad link into false, so the new text reaches users through `call` and web lookups.

A test should pin the unchanged message for an absent token file and for an absent folder. It should then cover a file with mode 0644, a folder with mode 0755, a symbolic link in place of each, a file of more than 4096 bytes, bytes that are not UTF-8, and a short token. Each should give code 401 with a message that contains the path at fault, and the short token's own text should not appear in its message. For the same files, `readToken` should stay empty. Ownership by another user is hard to set up without extra privileges, so I would leave that branch to review.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace pelm {
 
@@ -40,26 +42,83 @@
         static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestTimeoutSeconds) * 1000)));
 }
 
-bool isPrivateToUs(const struct stat& status, mode_t type, mode_t permissions) {
-    return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid() &&
-           (status.st_mode & 07777) == permissions;
-}
-
-std::optional<std::string> privateFileContents(const std::filesystem::path& folder,
-                                               const std::filesystem::path& file) {
+// What a private file gave: its text, or why that cannot be used. Neither when the file or its
+// folder does not exist.
+struct PrivateText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// A path as a message may hold it: the names of a file system need not be UTF-8.
+std::string shownPath(const std::filesystem::path& path) {
+    return unicode::sanitizedUTF8(path.string());
+}
+
+// The four digits chmod takes.
+std::string octalDigits(mode_t permissions) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+    }
+    return digits;
+}
+
+// The outcome of a system call on `path` that failed with `error`.
+PrivateText unreadable(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    // How O_NOFOLLOW reports a link in the file's place.
+    if (error == ELOOP) {
+        return {std::nullopt, shownPath(path) + " is a symbolic link"};
+    }
+    return {std::nullopt,
+            shownPath(path) + " cannot be read: " + std::generic_category().message(error)};
+}
+
+// Why `path` is not of this type, ours and with exactly these permissions; absent when it is.
+std::optional<std::string> privacyProblem(const std::filesystem::path& path,
+                                          const struct stat& status, mode_t type,
+                                          mode_t permissions) {
+    const std::string where = shownPath(path);
+    if (S_ISLNK(status.st_mode)) {
+        return where + " is a symbolic link";
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        return where + (type == S_IFDIR ? " is not a folder" : " is not a regular file");
+    }
+    if (status.st_uid != ::geteuid()) {
+        return where + " belongs to another user";
+    }
+    if ((status.st_mode & 07777) != permissions) {
+        return where + " has the permissions " + octalDigits(status.st_mode & 07777) +
+               " instead of " + octalDigits(permissions);
+    }
+    return std::nullopt;
+}
+
+PrivateText privateFileContents(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
     struct stat folderStatus {};
-    if (::lstat(folder.c_str(), &folderStatus) != 0 ||
-        !isPrivateToUs(folderStatus, S_IFDIR, 0700)) {
-        return std::nullopt;
+    if (::lstat(folder.c_str(), &folderStatus) != 0) {
+        return unreadable(folder, errno);
+    }
+    if (auto problem = privacyProblem(folder, folderStatus, S_IFDIR, 0700)) {
+        return {std::nullopt, std::move(*problem)};
     }
     // O_NONBLOCK: a FIFO put in the token's place must not hang the caller.
     const PelmFileDescriptor descriptor(
         ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat fileStatus {};
-    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &fileStatus) != 0 ||
-        !isPrivateToUs(fileStatus, S_IFREG, 0600) ||
-        static_cast<std::size_t>(fileStatus.st_size) > kLargestTokenFile) {
-        return std::nullopt;
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &fileStatus) != 0) {
+        return unreadable(file, errno);
+    }
+    if (auto problem = privacyProblem(file, fileStatus, S_IFREG, 0600)) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    if (static_cast<std::size_t>(fileStatus.st_size) > kLargestTokenFile) {
+        return {std::nullopt, shownPath(file) + " is larger than " +
+                                  std::to_string(kLargestTokenFile) + " bytes"};
     }
     std::string contents(kLargestTokenFile, '\0');
     std::size_t filled = 0;
@@ -67,7 +126,7 @@
         const ssize_t count =
             ::read(descriptor.get(), contents.data() + filled, contents.size() - filled);
         if (count < 0) {
-            return std::nullopt;
+            return unreadable(file, errno);
         }
         if (count == 0) {
             break;
@@ -75,7 +134,25 @@
         filled += static_cast<std::size_t>(count);
     }
     contents.resize(filled);
-    return contents;
+    return {std::move(contents), {}};
+}
+
+// The trimmed token of the file. A problem never quotes what the file holds: even a token that
+// is cut short is part of a secret.
+PrivateText privateToken(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const PrivateText contents = privateFileContents(folder, file);
+    if (!contents.text) {
+        return contents;
+    }
+    if (!unicode::isValidUTF8(*contents.text)) {
+        return {std::nullopt, shownPath(file) + " does not hold UTF-8 text"};
+    }
+    std::string token = unicode::trimmed(*contents.text);
+    if (unicode::graphemeCount(token) < kShortestToken) {
+        return {std::nullopt, shownPath(file) + " holds a token of fewer than " +
+                                  std::to_string(kShortestToken) + " characters"};
+    }
+    return {std::move(token), {}};
 }
 
 // An RFC 7230 token: a method holding a blank or a line break would write headers of its own.
@@ -201,15 +278,7 @@
 }
 
 std::optional<std::string> KindrelBridge::readToken() const {
-    const std::optional<std::string> contents = privateFileContents(baseDirectory_, tokenFileURL());
-    if (!contents || !unicode::isValidUTF8(*contents)) {
-        return std::nullopt;
-    }
-    std::string token = unicode::trimmed(*contents);
-    if (unicode::graphemeCount(token) < kShortestToken) {
-        return std::nullopt;
-    }
-    return token;
+    return privateToken(baseDirectory_, tokenFileURL()).text;
 }
 
 std::string KindrelBridge::address(const std::string& path) const {
@@ -282,9 +351,11 @@
                                                const std::optional<nlohmann::json>& body,
                                                double timeoutSeconds,
                                                const std::stop_token& stop) const {
-    const std::optional<std::string> token = readToken();
-    if (!token) {
-        throw KindrelBridgeError(401, "Kindrel API token not found (~/.kindrel/token).");
+    const PrivateText token = privateToken(baseDirectory_, tokenFileURL());
+    if (!token.text) {
+        throw KindrelBridgeError(401, token.problem.empty()
+                                          ? "Kindrel API token not found (~/.kindrel/token)."
+                                          : "Kindrel API token not used: " + token.problem + ".");
     }
     if (path.empty() || path.front() != '/') {
         path.insert(path.begin(), '/');
@@ -300,7 +371,7 @@
     const std::chrono::milliseconds wait = timeout(timeoutSeconds);
     ensureOnlyOursListen();
     PelmHTTPRequest authorised = request(method, path, wait, stop);
-    authorised.headers = {{"Authorization", "Bearer " + *token},
+    authorised.headers = {{"Authorization", "Bearer " + *token.text},
                           {"Content-Type", "application/json"}};
     if (body && method != "GET") {
         authorised.body = body->dump();
